The ragdoll dump test promises that references come out as paths, but for the figure's `rigid` list it checks only the size and the two ends. An entry in between could be null or name something outside the figure, and the test would still pass. Nothing checks that the scene references compared here name an object present in the same dump. Please make the test hold `rigid`, `me`, `leggo` and `audioSource` to that. Please also cover a yard with a left-facing figure beside the right-facing one, where each must list its own bodies, since mixed-up figures would otherwise go unnoticed.

The header comment of this test says that references show in the dump as paths. For `Balance` the test backs that up with a size check on `rigid` and two exact comparisons, one for index 0 and one for index 10. The size is 11, so the nine entries at indices 1 to 9 are counted but never read.

The consequence is easy to see with a value. Suppose `rigid[5]` came out as null, because the reference was lost while the figure was being built. The size is still 11, index 0 is still `RagdollBananaright(Clone)`, index 10 is still `RagdollBananaright(Clone)/ShinFront`, and every present check on the list passes. The same holds if `rigid[5]` were `Dummy/Sack`, a body that belongs to something else entirely.

There is a second, quieter gap. Where a reference is compared exactly, as with `sensor["me"]`, `leggo` or `aud["audioSource"]`, it is compared with a string written in the test. That shows the text is the expected one, but not that the dump has an object under that path. For anyone reading a dump, a path is useful only if it can be looked up among the objects, so the test should make that lookup itself.

One way to close the first gap is to write out all eleven paths, as the test already does for the three bodies in `hold["rigid"]`. I decide against it. It would tie this test to the name of every part of the figure, and I would have to confirm the nine names that these checks do not mention. What matters here is a property of the entries: each is a path, each lies within the figure, and each leads to an object in the dump. The two ends keep their exact comparison, so the order stays pinned as far as it is today.

I therefore want one checking function that takes the dump, a reference, the root it must belong to and the field name for the failure text. When the reference is an array, it applies itself to each entry and adds the index to the field name. With `rigid[5]` null, the failure then reads that `rigid[5]` of `RagdollBananaright(Clone)` is null, not a path. With `Dummy/Sack` in that place, it reports a path outside the figure. Both messages point directly at the broken entry, which a bare comparison inside a loop would not do.

The type has to be tested before the value is converted. Assigning a null JSON value to a `std::string` throws a type error in nlohmann's library, and that would end the test with an exception instead of a readable failure. Recording the failure and returning for that entry lets the remaining entries be checked as well.

Belonging to a root needs a little care too. A plain prefix comparison would accept `Dummy2/Sack` as part of `Dummy`. The path must either equal the root or start with the root followed by a slash. `Dummy` passes by the first rule, `Dummy/Crossbar` by the second, and `Dummy2/Sack` by neither. The lookup among the objects compares whole paths, so a shared ending is not enough there.

An empty array gives the function nothing to check, so it cannot replace the size checks. The 11 stays where it is, and the new case asserts the size before it reads index 0. I also do not claim that the eleven entries are distinct, because the function judges each entry on its own.

A single figure cannot show whether its list is tied to that figure or merely to whichever figure exists. `MakeRagdollTemplate` takes a name and a `Facing`, and cloning names the root after the template with `(Clone)` appended, so a left-facing figure can join the yard as `RagdollBananaleft(Clone)`. Both figures then have to list eleven bodies, start with their own root and stay within it. If the left figure's list held the right figure's bodies, the comparison at index 0 and the check on the root would both fail.

For that case one `Tick()` is enough, because a frame runs the pending `Start` calls before anything else, and the check needs no contact with the ground. I leave the `instance` field out of the two-figure case: its value with two figures present depends on how `Balance` sets it, which still has to be checked. The left figure is probably assembled by the same steps as the right one, which is why I expect the same count and the same first entry.

Not every reference is a candidate for the lookup. A reference to a template, such as the figure's `Audiooo` with the value `DeathSound`, names a recipe and not an object in the scene, so it keeps its plain comparison. The header comment should make that distinction and say that references to scene objects lead to objects of the same dump. Everything the test compares today stays as strict as it is, and only the test changes.

@@ -1,5 +1,7 @@
 // Every field of the ragdoll and prop behaviours shows in the state dump,
-// under its own name and in declaration order, with references as paths.
+// under its own name and in declaration order, with references as paths. A
+// path to a scene object leads to an object of the same dump; a template is
+// given by its name alone.
 #include "platform/core/dump.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     return out;
 }
 
+// Whether an object of the dump has exactly this path.
+bool HasObject(const Json& dump, const std::string& path) {
+    for (const Json& o : dump["objects"])
+        if (o["path"] == path) return true;
+    return false;
+}
+
+// Expects `reference`, or each entry when it is a list, to be the path of an object of the dump
+// that is `root` itself or lies below it. `field` names the reference in a failure. An empty list
+// passes, so callers check the size themselves.
+void ExpectWithin(const Json& dump, const Json& reference, const std::string& root,
+                  const std::string& field) {
+    if (reference.is_array()) {
+        for (size_t k = 0; k < reference.size(); ++k)
+            ExpectWithin(dump, reference[k], root, field + "[" + std::to_string(k) + "]");
+        return;
+    }
+    // A null would throw in the conversion below and end the test without naming the field.
+    if (!reference.is_string()) {
+        ADD_FAILURE() << field << " of " << root << " is " << reference.dump() << ", not a path";
+        return;
+    }
+    const std::string path = reference;
+    // The slash keeps "Dummy2/Sack" from passing as a part of "Dummy".
+    EXPECT_TRUE(path == root || path.compare(0, root.size() + 1, root + "/") == 0)
+        << field << " names " << path << ", outside " << root;
+    EXPECT_TRUE(HasObject(dump, path))
+        << field << " names " << path << ", which is no object of the dump";
+}
+
 TEST(RagdollDump, EveryFieldOfEveryRagdollAndPropBehaviourIsThere) {
     test::HeadlessGame g("RagdollYard");
     g.scene().Instantiate(*MakeDeathSoundTemplate(), Vec3{}, 0);
@@ -63,6 +95,8 @@
     EXPECT_EQ(balance["rigid"].size(), 11u);
     EXPECT_EQ(balance["rigid"][0], figure);
     EXPECT_EQ(balance["rigid"][10], figure + "/ShinFront");
+    // The entries between the ends are held to the figure without spelling out each part's name.
+    ExpectWithin(dump, balance["rigid"], figure, "rigid");
     EXPECT_EQ(balance["Audiooo"], "DeathSound");
     EXPECT_EQ(balance["force"], 30);
     EXPECT_EQ(balance["velocitynum"], 200);  // standing, the chest touches nothing
@@ -70,12 +104,16 @@
     const Json sensor = FieldsOf(dump, "ShinFront/Sole", "GroundCheck");
     EXPECT_EQ(Keys(sensor), (std::vector<std::string>{"me", "instance", "iamongroundmf"}));
     EXPECT_EQ(sensor["me"], figure);
+    ExpectWithin(dump, sensor["me"], figure, "me");
     EXPECT_EQ(sensor["iamongroundmf"], true);
-    EXPECT_EQ(FieldsOf(dump, "ShinFront", "LegCheck")["leggo"], figure + "/ShinFront");
+    const Json leggo = FieldsOf(dump, "ShinFront", "LegCheck")["leggo"];
+    EXPECT_EQ(leggo, figure + "/ShinFront");
+    ExpectWithin(dump, leggo, figure, "leggo");
 
     const Json hold = FieldsOf(dump, "Holder", "Main");
     EXPECT_EQ(Keys(hold), (std::vector<std::string>{"rigid"}));
     EXPECT_EQ(hold["rigid"], (Json::array({"Dummy", "Dummy/Sack", "Dummy/Crossbar"})));
+    ExpectWithin(dump, hold["rigid"], "Dummy", "rigid");
 
     const Json banana = FieldsOf(dump, "RealBanana(Clone)", "Banana");
     EXPECT_EQ(Keys(banana),
@@ -91,7 +129,25 @@
     const Json aud = FieldsOf(dump, "DeathSound(Clone)", "Aud");
     EXPECT_EQ(Keys(aud), (std::vector<std::string>{"audioSource", "sounds"}));
     EXPECT_EQ(aud["audioSource"], "DeathSound(Clone)");
+    ExpectWithin(dump, aud["audioSource"], "DeathSound(Clone)", "audioSource");
     EXPECT_EQ(aud["sounds"], (Json::array({"groan", "groan2", "groan3"})));
+}
+
+TEST(RagdollDump, EachOfTwoFiguresListsItsOwnBodies) {
+    test::HeadlessGame g("RagdollYard");
+    g.scene().Instantiate(*MakeRagdollTemplate("RagdollBananaleft", Facing::Left), Vec3{-4, 0}, 0);
+    // One frame runs every pending Start; the references need no contact with the ground.
+    g.e->Tick();
+    const Json dump = Json::parse(DumpState(*g.e));
+    const std::string right = "RagdollBananaright(Clone)";
+    const std::string left = "RagdollBananaleft(Clone)";
+    for (const std::string& figure : {right, left}) {
+        const Json balance = FieldsOf(dump, figure, "Balance");
+        ASSERT_TRUE(balance.contains("rigid")) << figure;
+        ASSERT_EQ(balance["rigid"].size(), 11u) << figure;
+        EXPECT_EQ(balance["rigid"][0], figure);
+        ExpectWithin(dump, balance["rigid"], figure, "rigid");
+    }
 }
 
 }  // namespace
